The document benchmarks measure saving, raw inserting and previewing at a single size, 100 positions. One size cannot show how much of the time belongs to the document itself and how much to each position, so a slowdown in either looks the same.

Please measure all three with 1, 10 and 500 positions as well, each selectable on its own, with throughput counted from the positions really handled. The three existing 100-position benchmarks must keep their names, their workload and their place at the front of the run, so that their results stay comparable. A longer full run is acceptable.

The three benchmarks share one constant, `kPositionen`, fixed at 100. It sets how many positions the setup writes into the local table, how many rows the raw insert loops over, and the factor passed to `SetItemsProcessed`. So every figure these benchmarks report describes a document of one size.

That is a real limit because a save has two kinds of cost. Work such as the transaction, drawing the number and the commit happens once per document, while the article check, the contingent and the row itself happen once per position. If the fixed part is F and the part per position is p, the 100-position benchmark reports F + 100p. One such figure cannot be split, so a change that doubles F could be mistaken for one that makes p slightly worse.

Other sizes solve this directly. With 1 and 500 positions the measured times are roughly F + p and F + 500p, so their difference divided by 499 estimates p, and F follows from it. The size 10 lies between them and shows what a small document costs. The existing 100 completes the series, so I do not repeat it among the new sizes.

The raw insert needs the same sizes as the save, because it is the lower bound the save is compared with. It has a fixed part of its own: it opens a transaction, fetches an id and an invoice number, and prepares the statement once per document. For a document of one position that preparation falls on a single row, so comparing a one-position save with the 100-row raw insert would be misleading. The preview gets the sizes too, since its layout work probably grows with the number of rows in its own way.

The simplest route would be to attach `Arg` to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_Belege_Speichern100` would become a name ending in a second 100, or in 500, which contradicts itself. Saved results that use the present names would also stop matching. An environment variable for the size has a similar flaw: a benchmark with 100 in its name would then measure something else, and one run could still not compare sizes.

Instead I move each body into a function that takes the number of positions. The present benchmarks call it with `kPositionen`, and a second benchmark without the 100 in its name calls it with `state.range(0)`. The measured loop then exists once for each operation, so the fixed-size and the sized benchmark cannot drift apart. `ArgName` labels the size in the output, which makes a single size easy to select with a filter.

The local table needs the most care. The save and the preview take their positions from it, not from an argument, and at present it is filled once inside `einrichten`. If only the loop bounds and the item count changed, a benchmark for 10 positions would still save 100 and report a tenth of its true throughput. The table therefore has to be filled for the requested size before the timed loop starts.

I split that part out of `einrichten`, which keeps the work that must happen once: the folder, the database, the connections and the session. The new `positionenBereitstellen` calls it and then writes the requested number of positions. `LokalePositionenSchreiben` empties the local table before it writes, so going from 500 positions down to 10 leaves no surplus rows behind.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Rewriting the table on each of those calls would not distort the result, because the clock starts with the loop over `state`, but it would be wasted work. `Umgebung` therefore remembers how many positions the table holds, and an equal request returns early. The initial value 0 matches none of the sizes, so the first request always writes. Because the check compares against the current content and not against an assumed order, it also holds when a filter or random interleaving changes which benchmark runs first.

The positions themselves follow the same rule as today. Position 0 is still `BUS01` with quantity 1 and price 149, so the one-position document consists of exactly that row. Ten positions are two rounds of the five articles, and 500 are a hundred rounds. At 100 the loop produces the same list as before, so the workload of the existing benchmarks does not change.

The item count has to follow the size as well. Take a save of 10 positions that runs for 20 iterations: multiplying by `kPositionen` would claim 2000 positions, although 200 were saved. With `anzahl` as the factor it gives 200. For the existing benchmarks `anzahl` is 100, so 20 iterations still count as 2000 and their positions per second keep their meaning.

In the raw insert only the loop bound and the item count depend on the size. The column list, the bound values and the single `prepare` stay as they are, and the id is still fetched once and counted up. The raw insert does not read the local table, so it keeps calling `einrichten` directly and leaves the remembered count alone. A few comments there speak of 100 rows or 100 times, and I reword them because they would be false for the other sizes.

The sized benchmarks are registered after the three existing ones. Saves and raw inserts commit their rows, so the tables grow during a run, and anything placed in front would make the 100-position benchmarks start on a fuller database than today. The sized ones do start on a fuller one, which is worth remembering when small differences between sizes are interpreted. They use the same minimum time of two seconds, so their noise should be similar. Nine additional measurements add at least 18 seconds to a full run, and a filter avoids that cost when only one size matters.

There is no unit test to extend here, so the check is a run on SQLite and one on the PostgreSQL server. It should confirm that the three old names still come first and that the nine new entries show 1, 10 and 500. It is also worth running the 500-position save followed by the 10-position preview, or using random interleaving, and counting the rows stored per document. That would expose a local table left at the wrong size, which the timings alone might hide.

@@ -2,7 +2,9 @@
 // series lock, number, article check, contingent of every position, rows,
 // commit), against inserting the same 100 rows with one prepared statement
 // in one transaction; and the preview of the same document (rows written,
-// twin report laid out, rows deleted).
+// twin report laid out, rows deleted). All three also run with 1, 10 and 500
+// positions, which tells the fixed cost of a document from the cost of each
+// position.
 //
 // SQLite by default; with ZELVANO_BENCH_ENGINE=postgres the server named by
 // ZELVANO_TEST_PG (scripts/pg-test-server.sh starts one).
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Positions per document; SetItemsProcessed multiplies it by the iteration count, so the results
-// read as positions per second.
+// Positions per document in the benchmarks with 100 in their name; the others take the number as
+// their argument. SetItemsProcessed multiplies the number by the iteration count, so the results
+// read as positions per second at every size.
 constexpr int kPositionen = 100;
 
 // As in the article benchmark, the temporary folder comes first and therefore outlives the data
@@ -39,6 +42,8 @@
     QTemporaryDir dir;
     std::unique_ptr<Tdm_datenbank> dm;
     bench::ServerDatenbank server;
+    // How many positions the local table holds at the moment; 0 until the first are written.
+    int lokalePositionen = 0;
 };
 
 Umgebung* g_umgebung = nullptr;
@@ -78,10 +83,20 @@
         throw std::runtime_error("no database");
     Sitzung.BenutzerSession = BenutzerSessionErzeugen();
     Sitzung.Waehrung = QStringLiteral("€");
+}
+
+// Sets up the environment and makes the local table hold `anzahl` positions, the document that
+// saving and preview work on. Called before the timed loop; a table that already has this size is
+// left alone, because a benchmark function is called several times to find its iteration count.
+void positionenBereitstellen(int anzahl) {
+    einrichten();
+    if (g_umgebung->lokalePositionen == anzahl)
+        return;
     QList<TLokalePosition> positionen;
+    positionen.reserve(anzahl);
     // i = 0 gives BUS01, quantity 1, price 149; i = 4 gives GALA, quantity 2, price 59. Quantities
     // repeat every 3 positions and articles every 5, so the pairs repeat every 15.
-    for (int i = 0; i < kPositionen; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         TLokalePosition p;
         p.artikel = QString::fromLatin1(kArtikel[i % 5]);
         p.menge = 1 + i % 3;
@@ -90,22 +105,33 @@
         p.text = QStringLiteral("Position %1").arg(i + 1);
         positionen << p;
     }
-    // Written once, before any benchmark runs.
+    // Empties the table first, so nothing of another size stays behind.
     LokalePositionenSchreiben(positionen);
-}
-
-void BM_Belege_Speichern100(benchmark::State& state) {
-    einrichten();
+    g_umgebung->lokalePositionen = anzahl;
+}
+
+// Saves the document of `anzahl` positions once per iteration.
+void speichernMessen(benchmark::State& state, int anzahl) {
+    positionenBereitstellen(anzahl);
     const TBelegKopf k = kopf();
     // The number is read through DoNotOptimize so the save cannot be dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(BelegSpeichern(k).nummer);
-    state.SetItemsProcessed(state.iterations() * kPositionen);
-}
-
-// The same 100 rows (the same columns and values) with one prepared insert
-// in one transaction: what a save costs at the very least.
-void BM_Belege_RohesEinfuegen100(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * anzahl);
+}
+
+void BM_Belege_Speichern100(benchmark::State& state) {
+    speichernMessen(state, kPositionen);
+}
+
+void BM_Belege_Speichern(benchmark::State& state) {
+    speichernMessen(state, static_cast<int>(state.range(0)));
+}
+
+// The same `anzahl` rows (the same columns and values) with one prepared
+// insert in one transaction: what a save costs at the very least. The rows
+// are made here, so the local table is not needed.
+void rohesEinfuegenMessen(benchmark::State& state, int anzahl) {
     einrichten();
     Connection& c = dm_datenbank->Datenbank_Verbindung;
     // 42 named columns, 30 Menge columns and 13 more make 85; the value list below has to follow
@@ -132,18 +158,18 @@
     const QDateTime nullDatum(QDate(1899, 12, 30), QTime(0, 0));
     for (auto _ : state) {
         Transaction t(c);
-        // One id is fetched per document and then counted up, giving 100 consecutive ids; all 100
-        // rows share the same invoice number.
+        // One id is fetched per document and then counted up, giving consecutive ids; all rows of
+        // the document share the same invoice number.
         int id = NeueIdArtikelpositionen();
         const int nummer = LetzteRechnungsnummer(1, 2027);
         // Read once per document and written into both Erfassungzeit and Benutzerdatum.
         const QDateTime jetzt = seam::now();
         QSqlQuery q(c.database());
         // Prepared once per document, outside the row loop, so its cost is counted once and not
-        // 100 times.
+        // once per row.
         q.prepare(QStringLiteral("insert into Artikelpositionen (%1) values (%2)")
                       .arg(spalten.join(QStringLiteral(", ")), fragen.join(QStringLiteral(", "))));
-        for (int i = 0; i < kPositionen; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             QVariantList w{id++, 1, 2027, nummer, 0, i + 1, 3, 1, k.buchungsnummer, QString::fromLatin1(kArtikel[i % 5]),
                            QString(), 1.0 + i % 3, kPreise[i % 5], 0.0, 0.0, kMwst[i % 5],
                            QStringLiteral("Position %1").arg(i + 1), QString(), k.kopftext, k.fusstext, datum, datum,
@@ -163,16 +189,33 @@
         q.finish();
         t.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kPositionen);
-}
-
-void BM_Belege_Vorschau100(benchmark::State& state) {
-    einrichten();
+    state.SetItemsProcessed(state.iterations() * anzahl);
+}
+
+void BM_Belege_RohesEinfuegen100(benchmark::State& state) {
+    rohesEinfuegenMessen(state, kPositionen);
+}
+
+void BM_Belege_RohesEinfuegen(benchmark::State& state) {
+    rohesEinfuegenMessen(state, static_cast<int>(state.range(0)));
+}
+
+// Previews the document of `anzahl` positions once per iteration.
+void vorschauMessen(benchmark::State& state, int anzahl) {
+    positionenBereitstellen(anzahl);
     const TBelegKopf k = kopf();
     // The number is read through DoNotOptimize so the preview cannot be dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(BelegVorschau(k).nr.nummer);
-    state.SetItemsProcessed(state.iterations() * kPositionen);
+    state.SetItemsProcessed(state.iterations() * anzahl);
+}
+
+void BM_Belege_Vorschau100(benchmark::State& state) {
+    vorschauMessen(state, kPositionen);
+}
+
+void BM_Belege_Vorschau(benchmark::State& state) {
+    vorschauMessen(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -182,6 +225,30 @@
 BENCHMARK(BM_Belege_RohesEinfuegen100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Belege_Speichern100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Belege_Vorschau100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other document sizes. They come last because saves and raw inserts leave their rows in the
+// database: the three above start on the same tables as they would without these.
+BENCHMARK(BM_Belege_RohesEinfuegen)
+    ->ArgName("positionen")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Belege_Speichern)
+    ->ArgName("positionen")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Belege_Vorschau)
+    ->ArgName("positionen")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // Set before the application object exists, so no display is needed.
